Mixture::violations() is meant to say what does not hold after a run, but it says nothing about the box trees under Network=1, although two of the five transaction kinds work on them. An object that outlives its parent, a tree that is only partly there, or a label from a transaction that left no mark passes unnoticed. The number of bounded objects is only compared with its range, so a lost toggle can pass too. Please have these cases reported as further violations. Existing texts, their order and the random sequence for a seed must stay as they are.

violations() takes one transaction, reads the marks, and then compares the store with them. The counter is compared with the number of marks that start with 'c', and the number of Fan objects is compared with the range one to two. After the Fan check it returns. Nothing in between or after looks at a Box, so whatever changeTree and changeInTree do wrong to the store has no way into the result.

That gap matters because the trees are where the hard case lies. changeInTree creates an object below a tree that another transaction may be deleting at that moment. If the store let both commit, the new object would be left without a parent. problems() probably does not catch this either, because it compares two stores that went through the same entries, and both can be wrong in the same way.

The Fan check has a quieter weakness. Each committed transaction of kind 'b' either creates one Fan or removes one, so it changes their number by exactly one. load() starts with a single Fan, so the number must be one after an even count of 'b' marks and two after an odd count. The range alone cannot see a lost toggle.

A concrete input shows it. Suppose the marks hold the single 'b' transaction "b1-3", and the store has one Fan. Today fans is 1, the test for less than 1 or greater than 2 is false, and nothing is reported. With the parity rule, numberOf gives 1, the expected number is two, and the result gains "there are 1 bounded objects after 1 transactions". If there are three Fans, the old text "there are 3 bounded objects" still comes out, and the parity branch is not reached.

For the trees, I first need to know which objects are allowed. The set is small and fixed: the tree itself, Box=a below it, Box=b below that, and the names "x0" to "x2" below either the tree or its Box=a. placesOf lists these nine DNs for one tree and says for each whether it comes with the tree or is a leaf that changeInTree creates. The first three must be there whenever the tree is there, while a leaf may come and go.

An orphan can only be seen by looking in two ways. A walk down from Network=1 finds what parents list, and exists() finds what a DN leads to. If both agree, the object is attached; if exists() says yes and the walk did not meet the object, it has lost its place below a parent. Using the walk alone would miss precisely that case, because an orphan is not reached from above. That is also why I do not build this on contentOf, which only walks downwards.

Take Network=1,Box=tree2 deleted while Network=1,Box=tree2,Box=x1 survives. Today the result has no text about it. With the new check, the walk never meets x1, exists() still finds it, and the result says that Network=1,Box=tree2,Box=x1 is there but not below its parent. The missing Box=a of that tree is not reported, because the tree itself is gone and so nothing that belongs to it is demanded.

The walk has to be careful with a broken store. If a parent lists a child that cannot be found by its DN, asking for the children of that child would probably throw, and the caller would get an exception instead of a list of violations. So walkBoxes reports such a child and does not go into it. A DN that is listed a second time is also reported and not entered again. The walk also compares count() with the number of listed names, because the Fan check relies on count() and the two should never disagree.

Labels give a link back to the marks. changeInTree sets a label made of the mixture's name and its step number, and the mark of the same transaction is 'i', the name, a dash and the number. Removing the letter and the dash from the mark gives the same text, so "i1-12" gives "112". A leaf with the label "112" but no such mark shows a write from a transaction that is not there. This is sharper than the two marks alone, which say nothing about the change between them.

That text is not unique: name "1" at step 12 and name "11" at step 2 both give "112". I could change the label to the whole mark to remove the ambiguity, but that would change what the mixture writes for a gain that is small. The ambiguity can only let a wrong label pass; it can never report a right one. I therefore keep the label as it is and say so in the comment at labelsOf.

Leaves without a label are fine, because changeInTree creates them without one. The tree and its Box=a must have none, and Box=b must have "deep", which createTree sets and which no other transaction touches. I read the label through stored() and not through get(), so that a default in the model, should there be one, is not mistaken for a value that a transaction wrote.

The names are now needed in two places, by the transactions and by the check, so I give them one definition each: branchOf, tipOf, leaf, kLeaves and kDeep. In changeInTree the draw of below(2) still happens only if Box=a exists, and the draw for the name still has the end 3, so a seed leads to the same sequence. Boxes under Network=1 whose DN does not start like that of a tree are left out of the check for unexpected objects, because a test may have put them there for its own purposes.

Callers get the same kind of result, a list of texts that is empty if all is well. PostgresqlFailOverTest and PostgresqlLogTest expect it to be empty, and it stays empty for a store that isolates its transactions, since every new rule follows from what the five kinds of transaction do. The new texts come after the existing ones. problems() picks them up through violations() without any change of its own.

A test should pin down both directions. A store after load() and many steps from several mixtures must give no violation. Stores that are made wrong on purpose with ordinary transactions must each give their text: a second Fan without a 'b' mark, a tree whose Box=a was removed, a leaf labelled "112" without the mark "i1-12", and a box named "x7" in a tree. A real orphan cannot be made through a correct store, so that branch probably has to be trusted to the runs with concurrent hosts.

@@ -20,6 +20,10 @@
 constexpr unsigned kAccounts = 10;
 constexpr std::int64_t kSum = 1000;
 constexpr unsigned kTrees = 4;
+// changeInTree puts up to kLeaves objects below a tree and as many below its Box=a.
+constexpr unsigned kLeaves = 3;
+// The label of Box=b in each tree. createTree sets it, and no transaction changes it.
+const std::string kDeep = "deep";
 // Network=first and Network=last hold the two marks of each transaction, the counter Node holds
 // the count, and Fan objects below kRack are what changeBounded toggles.
 const std::string kNetwork = "Network=1";
@@ -30,8 +34,25 @@
     return "Network=1,Node=account" + std::to_string(at);
 }
 
+// How the DNs of all trees, and of all that is in them, start.
+const std::string kTreeStart = "Network=1,Box=tree";
+
 std::string tree(unsigned at) {
-    return "Network=1,Box=tree" + std::to_string(at);
+    return kTreeStart + std::to_string(at);
+}
+
+// The two objects that come with each tree: Box=a below its top, and Box=b below that.
+std::string branchOf(const std::string& top) {
+    return top + ",Box=a";
+}
+
+std::string tipOf(const std::string& top) {
+    return branchOf(top) + ",Box=b";
+}
+
+// The name of an object that changeInTree creates.
+std::string leaf(unsigned at) {
+    return "x" + std::to_string(at);
 }
 
 // A missing value reads as 0. The counter is loaded without a height, so it starts at 0.
@@ -54,7 +75,7 @@
 void createTree(StoreTransaction& tx, const std::string& dn) {
     tx.create(kNetwork, "Box", "id", dn.substr(dn.rfind('=') + 1), {});
     tx.create(dn, "Box", "id", "a", {});
-    tx.create(dn + ",Box=a", "Box", "id", "b", {{"label", label("deep")}});
+    tx.create(branchOf(dn), "Box", "id", "b", {{"label", label(kDeep)}});
 }
 
 // Walks depth first. For each class in model order, it keeps only top-level classes at the root
@@ -86,6 +107,58 @@
     }
 }
 
+/// A DN at which the mixture puts an object of one tree.
+struct Place {
+    std::string dn;
+    bool isLeaf;       ///< created by changeInTree; the others come with their tree
+    std::string label; ///< the one that createTree sets; empty if it sets none
+};
+
+// All places of one tree. There are none below its tip and none below a leaf.
+std::vector<Place> placesOf(const std::string& top) {
+    const std::string branch = branchOf(top);
+    std::vector<Place> places = {
+        {top, false, ""}, {branch, false, ""}, {tipOf(top), false, kDeep}};
+    for (const std::string& parent : {top, branch}) {
+        for (unsigned at = 0; at < kLeaves; ++at) {
+            places.push_back({parent + ",Box=" + leaf(at), true, ""});
+        }
+    }
+    return places;
+}
+
+// The label that was set, never a default. Empty if there is none.
+std::string labelAt(const StoreTransaction& tx, const std::string& dn) {
+    for (const auto& [attribute, value] : tx.stored(dn)) {
+        if (attribute == "label" && !value.values.empty()) {
+            return toText(value.values[0]);
+        }
+    }
+    return "";
+}
+
+// Collects in met the DNs of all boxes that a reader meets on the way down from parent. A child
+// that is listed twice, or that its DN does not lead to, is reported and not entered.
+void walkBoxes(const StoreTransaction& tx, const std::string& parent, std::set<std::string>& met,
+               std::vector<std::string>& violations) {
+    const std::vector<std::string> names = namesOf(tx, parent, "Box");
+    const std::uint64_t number = tx.count(parent, "Box");
+    if (number != names.size()) {
+        violations.push_back(parent + " counts " + std::to_string(number) + " boxes and lists " +
+                             std::to_string(names.size()));
+    }
+    for (const std::string& name : names) {
+        const std::string dn = parent + ",Box=" + name;
+        if (!met.insert(dn).second) {
+            violations.push_back(dn + " is listed twice");
+        } else if (!tx.exists(dn)) {
+            violations.push_back(dn + " is listed but cannot be found");
+        } else {
+            walkBoxes(tx, dn, met, violations);
+        }
+    }
+}
+
 /// The marks of a store: the number of marks of each transaction, by its name.
 std::map<std::string, int> marksOf(const StoreTransaction& tx) {
     std::map<std::string, int> marks;
@@ -112,6 +185,86 @@
     for (const std::string& name : acknowledged) {
         if (marks.count(name) == 0) {
             violations.push_back("transaction " + name + " was acknowledged and is missing");
+        }
+    }
+}
+
+// The number of transactions of one kind, by the letter that starts their marks. Half-present
+// marks count too, so a half transaction can also show up as a wrong number of its effects.
+std::int64_t numberOf(const std::map<std::string, int>& marks, char kind) {
+    std::int64_t all = 0;
+    for (const auto& [name, number] : marks) {
+        all += name.front() == kind ? 1 : 0;
+    }
+    return all;
+}
+
+// The labels that changeInTree may have set: mark "i1-12" stands for label "112". Mark "i11-2"
+// stands for the same one, which can hide a wrong label but never makes a right one look wrong.
+std::set<std::string> labelsOf(const std::map<std::string, int>& marks) {
+    std::set<std::string> labels;
+    for (const auto& [name, number] : marks) {
+        if (name.front() == 'i') {
+            const std::size_t dash = name.rfind('-');
+            labels.insert(name.substr(1, dash - 1) + name.substr(dash + 1));
+        }
+    }
+    return labels;
+}
+
+// The model bounds Fan to one or two instances. load() starts with one, and each transaction of
+// kind 'b' creates or removes exactly one, so their marks tell which of the two numbers it is.
+void checkFans(const StoreTransaction& tx, const std::map<std::string, int>& marks,
+               std::vector<std::string>& violations) {
+    const std::uint64_t fans = tx.count(kRack, "Fan");
+    const std::int64_t toggles = numberOf(marks, 'b');
+    if (fans < 1 || fans > 2) {
+        violations.push_back("there are " + std::to_string(fans) + " bounded objects");
+    } else if (fans != (toggles % 2 == 0 ? 1U : 2U)) {
+        violations.push_back("there are " + std::to_string(fans) + " bounded objects after " +
+                             std::to_string(toggles) + " transactions");
+    }
+}
+
+// isMet: the walk from the top has come to the place. hasTree: the top of its tree is there, and
+// then all that createTree creates must be there too.
+void checkPlace(const StoreTransaction& tx, const Place& place, bool isMet, bool hasTree,
+                const std::set<std::string>& labels, std::vector<std::string>& violations) {
+    if (!tx.exists(place.dn)) {
+        if (hasTree && !place.isLeaf) {
+            violations.push_back(place.dn + " is missing from its tree");
+        }
+        return;
+    }
+    if (!isMet) {
+        violations.push_back(place.dn + " is there but not below its parent");
+    }
+    const std::string found = labelAt(tx, place.dn);
+    const bool isExpected =
+        place.isLeaf ? found.empty() || labels.count(found) != 0 : found == place.label;
+    if (!isExpected) {
+        violations.push_back(place.dn + " has the wrong label \"" + found + "\"");
+    }
+}
+
+// An object without a parent is not met by a walk, but its DN may still lead to it. For that
+// reason each place is looked up in both ways.
+void checkTrees(const StoreTransaction& tx, const std::map<std::string, int>& marks,
+                std::vector<std::string>& violations) {
+    const std::set<std::string> labels = labelsOf(marks);
+    std::set<std::string> met;
+    walkBoxes(tx, kNetwork, met, violations);
+    for (unsigned at = 0; at < kTrees; ++at) {
+        const bool hasTree = tx.exists(tree(at));
+        for (const Place& place : placesOf(tree(at))) {
+            const bool isMet = met.erase(place.dn) != 0;
+            checkPlace(tx, place, isMet, hasTree, labels, violations);
+        }
+    }
+    // What is left stands at no place of a tree. Boxes beside the trees are not the mixture's.
+    for (const std::string& dn : met) {
+        if (dn.starts_with(kTreeStart)) {
+            violations.push_back(dn + " is there, but no transaction creates it");
         }
     }
 }
@@ -147,8 +300,8 @@
         {'t', &Mixture::changeTree},
         {'i', &Mixture::changeInTree}};
     // Picks one of the five kinds uniformly. The letter starts the mark, so for letter 'm', name
-    // "2" and step 7 the mark is "m2-7", and violations() can find the counter's transactions by
-    // their 'c'.
+    // "2" and step 7 the mark is "m2-7". violations() finds the transactions of one kind by this
+    // letter: 'c' for the counter, 'b' for the bounded objects and 'i' for the labels in trees.
     const auto [letter, change] = kKinds[below(5)];
     const std::string mark = letter + mName + "-" + std::to_string(++mNumber);
     try {
@@ -223,14 +376,15 @@
     if (!tx.exists(top)) {
         return;
     }
-    const std::string parent = tx.exists(top + ",Box=a") && below(2) == 0 ? top + ",Box=a" : top;
-    const std::string name = "x" + std::to_string(below(3));
+    const std::string branch = branchOf(top);
+    const std::string parent = tx.exists(branch) && below(2) == 0 ? branch : top;
+    const std::string name = leaf(below(kLeaves));
     const std::string dn = parent + ",Box=" + name;
     if (!tx.exists(dn)) {
         tx.create(parent, "Box", "id", name, {});
     } else if (below(2) == 0) {
         // The label is the mixture's name followed by its step number, so name "1" at step 12
-        // gives "112".
+        // gives "112". labelsOf makes the same text from the mark of this transaction.
         tx.set(dn, "label", label(mName + std::to_string(mNumber)));
     } else {
         tx.remove(dn);
@@ -243,12 +397,7 @@
     const auto tx = store.begin(1);
     const std::map<std::string, int> marks = marksOf(*tx);
     checkMarks(marks, acknowledged, violations);
-    std::int64_t counts = 0;
-    // Half-present 'c' marks count too, so a half transaction also shows up here as a wrong
-    // counter.
-    for (const auto& [name, number] : marks) {
-        counts += name.front() == 'c' ? 1 : 0;
-    }
+    const std::int64_t counts = numberOf(marks, 'c');
     if (heightOf(*tx, kCounter) != counts) {
         violations.push_back("the counter is " + std::to_string(heightOf(*tx, kCounter)) +
                              " after " + std::to_string(counts) + " transactions");
@@ -260,11 +409,8 @@
     if (sum != kSum) {
         violations.push_back("the sum of the accounts is " + std::to_string(sum));
     }
-    // The model bounds Fan to one or two instances, and this checks that bound on the result.
-    const std::uint64_t fans = tx->count(kRack, "Fan");
-    if (fans < 1 || fans > 2) {
-        violations.push_back("there are " + std::to_string(fans) + " bounded objects");
-    }
+    checkFans(*tx, marks, violations);
+    checkTrees(*tx, marks, violations);
     return violations;
 }
 
